The tests check the answers the user gives in the protocol output form only in part. Whether the append box and an unticked paging box reach the `TProtokol` is not checked, and no test meets the overwrite question while the form is open. A mistake there could append to or empty the wrong file unnoticed. Please cover a choice that appends to an existing file without paging, and an overwrite answered No that is followed by either another name or Cancel. In these cases the old file must keep its content.

The test for the chosen boxes runs `ChooseProtokolOutput` and then looks at `cancelled`, `display`, `print`, `disk` and `diskName`. It does not look at `append`. If `ChooseProtokolOutput` forgot to copy that box, or set it when the user had left it unticked, those checks would still pass. The value matters because it decides whether a protocol is added to an existing file or replaces it.

The overwrite question has a similar gap. `CheckProtokolOutputChoice` is probably well covered when it is called directly, so I see no need to repeat its cases. What I miss is the question arising while the form is open, because there the answer No has a second meaning: the form stays open and the user chooses again. The neighbouring test of the open form begins with an empty name, which is a refusal without any question.

The scripted interface already supports such a sequence. It takes a `ProtOutputChoice` from its queue, runs the check on it, and goes on to the next choice while the check refuses. The question raised by the check takes its own answer from the same queue. Therefore the script `Disk("full.txt")`, `No`, `Disk("other.txt")` describes exactly what a user does, in the order in which it happens.

I want each scenario to read as such a script, so the fixture gets `RunForm`, which queues a list of answers, runs the form with mask 7 and returns the cancelled flag. The alternative is to repeat the queue calls and the local flag in each new test, which hides the order of the answers among set-up lines. `CountShown` counts the recorded windows of one kind. That says more than the total size of the record, because one form plus one question is a different outcome from two forms. I leave the existing tests in their own style, since rewriting them would only mix a clean-up into this work.

For the append case I use a file `log.txt` that holds "old content", with append ticked and `pageWise` cleared. Today no check fails if `p.append` stays false after such a choice. The new test expects `p.append` to be true, `p.pageWise` to be false, the path to be `log.txt` in the base folder, no overwrite question, and the content to be unchanged. Display stays ticked on purpose: with the screen off, a false `pageWise` could merely follow from that, and the check would prove little about the paging box. In the older test, `append` is expected to be false, so both states of the box are pinned.

For the refused overwrite, the first choice names `full.txt`, the answer is No, and the second choice names `other.txt`. I expect the form not to be cancelled, `p.diskName` to be the path of `other.txt`, and that file to exist. I also expect one form and one question in the record, and "old content" still in `full.txt`. If the form closed on No, or if the first name were kept, the path check would fail. If the file were emptied before the question was answered, the content check would fail.

The second way out is No followed by Cancel. This is the more delicate edge case, because a choice has already passed through the check once before the user gives up. The header promises that nothing of the form is taken when it is not closed with OK, and that the disk name still ends up under the base folder. So the test expects a true cancelled flag, `p.disk` and `p.append` false, `p.diskName` equal to `dir_.path()`, and the old content in place.

I stay with expectations that follow from the declared behaviour. I do not test Cancel directly after a refusal that shows a message box, because the message might take the queued `Button::Cancel` itself, and that would have to be checked in the scripted interface first. The overwrite question takes a `YesNoAnswer`, so the scripts here are unambiguous. No program code has to change, and the types I use are already in use in these tests.

@@ -48,6 +48,21 @@
     c.append = append;
     c.fileName = std::move(name);
     return c;
+  }
+  // Queues the answers in order, runs the form with all channels and tells whether it was cancelled.
+  bool RunForm(TProtokol& p, const std::vector<ui::Answer>& answers) {
+    for (const auto& a : answers) ui_.Queue(a);
+    bool cancelled = false;
+    ChooseProtokolOutput(p, "T", 7, cancelled);
+    return cancelled;
+  }
+  // The number of recorded windows of one kind.
+  int CountShown(ui::Shown::Kind kind) const {
+    int count = 0;
+    for (const auto& s : ui_.shown()) {
+      if (s.kind == kind) ++count;
+    }
+    return count;
   }
   testkit::TempDir dir_;
   ui::ScriptedUi ui_;
@@ -90,6 +105,7 @@
   EXPECT_FALSE(p.display);
   EXPECT_TRUE(p.print);
   EXPECT_TRUE(p.disk);
+  EXPECT_FALSE(p.append);
   EXPECT_EQ(p.diskName, dir_ / "out.txt");
   EXPECT_TRUE(platform::FileExists(dir_ / "out.txt"));  // created empty by the check
 
@@ -103,6 +119,21 @@
   EXPECT_EQ(p.diskName, data / "x.txt");
   // The record keeps growing over both calls, so the second form is the last entry, not the first.
   EXPECT_EQ(ui_.shown().back().protOutput.baseFolder, data.path());
+}
+
+TEST_F(ProtVyb, AppendAndPagingAreTakenFromTheForm) {
+  WriteWholeFile(dir_ / "log.txt", "old content");
+  ui::ProtOutputChoice c = Disk("log.txt", true);
+  // Display stays ticked, so that paging is off only because its own box is.
+  c.pageWise = false;
+  TProtokol p;
+  EXPECT_FALSE(RunForm(p, {c}));
+  EXPECT_TRUE(p.display);
+  EXPECT_FALSE(p.pageWise);
+  EXPECT_TRUE(p.append);
+  EXPECT_EQ(p.diskName, dir_ / "log.txt");
+  EXPECT_EQ(CountShown(ui::Shown::YesNo), 0);
+  EXPECT_EQ(ReadWholeFile(dir_ / "log.txt"), "old content");
 }
 
 TEST_F(ProtVyb, ChannelsOutsideTheMaskStayOff) {
@@ -225,6 +256,27 @@
   }
 }
 
+TEST_F(ProtVyb, ARefusedOverwriteLeadsToAnotherName) {
+  WriteWholeFile(dir_ / "full.txt", "old content");
+  TProtokol p;
+  EXPECT_FALSE(RunForm(p, {Disk("full.txt"), ui::YesNoAnswer::No, Disk("other.txt")}));
+  EXPECT_EQ(p.diskName, dir_ / "other.txt");
+  EXPECT_TRUE(platform::FileExists(dir_ / "other.txt"));
+  // The question came over the one form, which then took the second name.
+  EXPECT_EQ(CountShown(ui::Shown::ProtOutput), 1);
+  EXPECT_EQ(CountShown(ui::Shown::YesNo), 1);
+  EXPECT_EQ(ReadWholeFile(dir_ / "full.txt"), "old content");
+}
+
+TEST_F(ProtVyb, CancelAfterARefusedOverwriteTakesNothing) {
+  WriteWholeFile(dir_ / "full.txt", "old content");
+  TProtokol p;
+  EXPECT_TRUE(RunForm(p, {Disk("full.txt"), ui::YesNoAnswer::No, ui::Button::Cancel}));
+  EXPECT_FALSE(p.disk || p.append);
+  EXPECT_EQ(p.diskName, dir_.path());
+  EXPECT_EQ(ReadWholeFile(dir_ / "full.txt"), "old content");
+}
+
 TEST_F(ProtVyb, TheFormStaysOpenUntilTheCheckAccepts) {
   TProtokol p;
   bool cancelled = false;
